A single very long pause, or one very long play, reaches the recorder's writer as one piece of its full length. The memory needed to write it therefore grows with that pause or play. The writer should get long runs in pieces of about a megabyte, as it does for ordinary sound. The recorded frames, the pause rounding and the clock must stay the same.

Record appends the waited pause, then the play, and only then compares pending.Size() with kFlushBytes. That check decides when to flush, but it puts no limit on how much is flushed. AppendPause turns the whole of pauseMs into one AddSilence call, and a play goes in as one AddKept or AddCopy call. PendingSound notes silence and kept runs almost for free, but its Join needs room for Size() bytes. So the cost appears when the piece is joined for writing, and it is as large as the longest pause or play. That contradicts the recorder's own description, which says sound is handed over in pieces of a megabyte.

Take an hour of waiting at 22050 Hz, mono, 16-bit. AppendPause computes 79,380,000 frames, which is 158,760,000 bytes, and today all of it lands in pending as one run and leaves in one Flush. With kFlushBytes at 1,048,576, the new loop flushes 151 full pieces and leaves 425,024 bytes pending. A 300 ms pause at 11025 Hz still gives 3308 frames in one AddSilence call, because the loop runs only for a run longer than one piece.

I cut the runs where they are appended. Splitting during the join would need a partial Join, which PendingSound does not offer, and its header has to stay as it is. Lowering kFlushBytes would not help either, since the check comes after the whole run has been added. Cutting here also means a long copied play is copied piece by piece into buffers that BufferWriter recycles, and Hand makes the caller wait when none is free. Each kept piece is added with the same keeper, so its samples stay in memory until that piece is cleared.

Pieces have to end on whole frames. With three 16-bit channels a frame is 6 bytes, which does not divide 1,048,576, so PieceBytes rounds down to 1,048,572. The pause is still rounded up to a frame once, before it is cut, so cutting adds no frames. AppendSamples takes its span by value, so playedFrames and playedMs still count the full play. What is pending before Record can be just under kFlushBytes, and the rest of a pause and the first piece of a play can each add up to one piece. A flush therefore stays below three times kFlushBytes.

Runs no longer than one piece are flushed exactly as before. For longer ones, a compressed format's encoder probably sees different call boundaries, so its output bytes may differ slightly; that still has to be checked. A plain wave file that passes its size limit inside a long run probably keeps the pieces that fitted before the failure. A test should record a pause and a play of several megabytes each and check the exact frame count, the silence and sample bytes across the cuts, the clock, and that the play's notice is released once. A frame size that does not divide kFlushBytes is worth its own case.

@@ -143,7 +143,7 @@
       return;
     }
     AppendPause();
-    keeper ? pending.AddKept(samples, keeper) : pending.AddCopy(samples);
+    AppendSamples(samples, keeper);
     playedFrames += samples.size() / format.BytesPerFrame();
     playedMs = playedFrames * 1000 / static_cast<std::uint64_t>(format.rate);
     if (pending.Size() >= kFlushBytes) Flush();
@@ -155,8 +155,30 @@
     const auto rate = static_cast<std::uint64_t>(format.rate);
     const std::uint64_t frames = (pauseMs * rate + 999) / 1000;
     pauseMs = 0;
-    pending.AddSilence(frames * format.BytesPerFrame(), format.SilenceByte());
-  }
+    std::uint64_t bytes = frames * format.BytesPerFrame();
+    for (const std::size_t most = PieceBytes(); bytes > most; bytes -= most) {
+      pending.AddSilence(most, format.SilenceByte());
+      Flush();
+    }
+    pending.AddSilence(bytes, format.SilenceByte());
+  }
+
+  // What is left of samples after the full pieces stays pending.
+  void AppendSamples(std::span<const std::uint8_t> samples, const std::shared_ptr<const void>& keeper) {
+    const auto add = [&](std::span<const std::uint8_t> piece) {
+      keeper ? pending.AddKept(piece, keeper) : pending.AddCopy(piece);
+    };
+    for (const std::size_t most = PieceBytes(); samples.size() > most; samples = samples.subspan(most)) {
+      add(samples.first(most));
+      Flush();
+    }
+    add(samples);
+  }
+
+  // The most of one pause or play that goes into one flush, in whole frames:
+  // the writer joins each flush in memory, so a run of any length handed
+  // over at once would take as much again.
+  std::size_t PieceBytes() const { return kFlushBytes - kFlushBytes % format.BytesPerFrame(); }
 
   void Flush() { writer->Hand(pending); }
 
